A slider whose own callbacks end or disable the touch still acts on it. If a BallDown handler disables the slider, the value still jumps to the finger and PercentChanged is raised. If the touch callback cancels the touch while handling Began, BallCancelled arrives before BallDown, and that BallDown gets no closing event. Code that pauses playback on BallDown and resumes it on release can then stay paused. A press that is lost or disabled in a callback should leave the value alone, and each BallDown should come before its own BallUp or BallCancelled, with no closing event lacking a BallDown.

The trouble starts in `onTouchBegan`. It calls `Widget::onTouchBegan`, raises BallDown and then calls `follow`, without asking in between whether the slider still has the touch. Both of the first two steps run code from outside. The widget reports Began to its touch callback, and `raise` runs the event callback. Either of them may disable the slider, switch touch off or remove it from the scene, and the node contract explicitly allows handlers to remove nodes.

The move path already knows about this. `onTouchMoved` calls the base first and then follows only if `isHeld() && isEnabled()`. So a Moved callback that disables the slider stops the drag, while a BallDown callback doing the same does not. Take a slider 200 wide with a maximum of 100, standing at 25, pressed at x = 150, whose BallDown handler calls `setEnabled(false)`. Today `follow` computes a share of 0.75, sets the value to 75 and raises PercentChanged on a disabled slider. With the same condition applied at the start, the value stays at 25 and PercentChanged is not raised.

The second fault is the order of the events. Suppose the touch callback cancels the touch during Began. Code that cancels a touch reaches `onTouchCancelled` with a null touch, and at that moment `isHeld()` is probably already true, because the widget takes hold before it reports. The slider then raises BallCancelled, returns to `onTouchBegan`, and raises BallDown. The handler sees BallCancelled, BallDown and, if the value changes, PercentChanged. No closing event follows, because `onTouchEnded` and `onTouchCancelled` both return early when nothing is held.

Checking `isHeld()` after the base call removes the stray BallDown, but not the BallCancelled that has already gone out. At that point `onTouchCancelled` has to know whether BallDown was raised for this touch, and `isHeld()` cannot tell it. Raising BallDown before the base call would settle the order, but then it would be sent even for a touch the widget refuses, and it would overtake Began for everyone who listens to both. I want neither.

So the slider needs one remembered fact: BallDown is out and has not been answered. A `bool` member would be the obvious place, but I am keeping the class declaration as it is. The ball is a part that the slider creates and owns, and a node can carry user data, so a mark of a private type can sit there. The getter for the ball is meant for tinting, so other code probably puts nothing in that slot. If some code did overwrite it during a drag, the closing event would be lost, and that is worth a quick search through the callers.

A small helper, `takeDownMark`, removes the mark and says whether it was there. `onTouchEnded` and `onTouchCancelled` raise their event only when it returns true. Taking the mark before raising also means that a callback which cancels again from inside BallUp finds nothing left to answer. The mark has to be set before BallDown is raised, not after. Otherwise a BallDown handler that cancels the touch would get no BallCancelled, which it does get today.

When the hold is gone after the base call, I still return true. That is what the function returns now in this case, and returning false might offer the same touch to nodes below after the slider has already reported Began for it. The remaining moves and the release then do nothing in the slider's own code, since `follow` and `onTouchEnded` both check the hold.

The condition on held and enabled fits best inside `follow`, next to the width check, because both callers need it. `onTouchMoved` can then call `follow` plainly with the same result as now. A slider that the Began callback disables while it stays held still raises BallDown, since a BallUp or BallCancelled is still to come for it. Only the value stays still.

One loose end is a hold that ends without passing through `onTouchCancelled`. I have not checked that leaving the scene always goes that way. A mark left behind like that would let the next touch raise a BallCancelled with no BallDown of its own. Clearing it at the start of a touch deals with that. It must happen only when nothing is held, so that a second finger arriving during a drag does not take the first one's BallUp.

A test should pin down three sequences. A BallDown handler that disables the slider leaves 25 at 25 and sees no PercentChanged. A BallDown handler that cancels the touch sees BallDown and then BallCancelled, with the value unchanged. A touch callback that cancels during Began leads to no slider events. An ordinary press at x = 150 followed by a release there should still give BallDown, PercentChanged, BallUp and a value of 75.

@@ -4,12 +4,33 @@
  * the width and calls setPercent; that clamps the value and lays the parts out again. Changes from
  * code take the same path but raise no event. The ball's picture and scale depend on the held and
  * enabled state and are refreshed separately from the layout.
+ *
+ * Callbacks may disable the slider or end its touch at any point. The value then stays where it is,
+ * and a BallDown that was raised is still answered by one BallUp or BallCancelled; a touch that was
+ * lost before its BallDown raises neither.
  */
 #include "engine/widgets/slider.h"
+
+#include <any>
 
 #include "engine/render/texture_cache.h"
 
 namespace zorvic {
+
+namespace {
+
+// The ball carries this as its user data from BallDown until the BallUp or BallCancelled that
+// answers it.
+struct DownMark {};
+
+// Removes the mark and says whether it was there.
+bool takeDownMark(Node* ball) {
+    if (!std::any_cast<DownMark>(&ball->getUserData())) return false;
+    ball->setUserData(std::any());
+    return true;
+}
+
+}  // namespace
 
 Slider::Slider() : _bar(autorelease(new NinePatch)), _progressBar(autorelease(new NinePatch)), _ball(Sprite::create()) {
     for (NinePatch* bar : {_bar, _progressBar}) {
@@ -71,7 +92,15 @@
 }
 
 bool Slider::onTouchBegan(const Touch& touch) {
+    // Drops a mark left by a hold that ended without onTouchCancelled. During a hold the mark is
+    // still needed.
+    if (!isHeld()) takeDownMark(_ball);
     if (!Widget::onTouchBegan(touch)) return false;
+    // The touch callback has heard Began by now and may have ended the hold. The touch stays
+    // claimed, but the slider ignores the rest of it.
+    if (!isHeld()) return true;
+    // Marked first, so that a BallDown callback that cancels the touch gets its BallCancelled.
+    _ball->setUserData(DownMark{});
     // Sent before `follow`, so BallDown precedes the first PercentChanged.
     raise(Event::BallDown);
     follow(touch);
@@ -80,20 +109,21 @@
 
 void Slider::onTouchMoved(const Touch& touch) {
     Widget::onTouchMoved(touch);
-    if (isHeld() && isEnabled()) follow(touch);
+    follow(touch);
 }
 
 void Slider::onTouchEnded(const Touch& touch) {
-    // Without a held ball there was no BallDown to match, so no BallUp follows.
+    // Without a held ball there is no BallDown left to answer, so no BallUp follows.
     if (!isHeld()) return;
     Widget::onTouchEnded(touch);
-    raise(Event::BallUp);
+    if (takeDownMark(_ball)) raise(Event::BallUp);
 }
 
 void Slider::onTouchCancelled(const Touch* touch) {
     if (!isHeld()) return;
     Widget::onTouchCancelled(touch);
-    raise(Event::BallCancelled);
+    // The touch callback can cancel the touch during Began, before BallDown was raised.
+    if (takeDownMark(_ball)) raise(Event::BallCancelled);
 }
 
 void Slider::onStateChanged() {
@@ -117,6 +147,8 @@
 }
 
 void Slider::follow(const Touch& touch) {
+    // The callbacks that ran just before may have ended the hold or disabled the slider.
+    if (!isHeld() || !isEnabled()) return;
     if (getWidth() <= 0) return;
     const int before = _percent;
     const float share = std::clamp(convertToNodeSpace(touch.location).x / getWidth(), 0.f, 1.f);
